The tests for the device queries leave parts of what the platform header promises unchecked. The percent encoding is tried on a few sample paths, so most of the sub-delimiters and most escaped bytes could change unnoticed. The clipboard is tried only with a backend that has no text, the two tablet and screen cut-out queries are not checked, and LANG is never the variable that supplies the language. Please cover these, along with a fresh read after a locale variable changes and a few more locale and release texts. The program's behaviour stays as it is.

The weakest spot is the percent encoding. The header defines the bytes that stay as they are: letters, digits, "-", ".", "_", "~", "/", the sub-delimiters "!$&'()*+,;=", and ":" and "@". The present table only samples that set. Of the sub-delimiters it contains just the plus sign, in "x:y@z+1", and the bytes it expects as escapes are the space, the percent sign, "#", "?" and the two bytes of one UTF-8 letter.

That leaves room for quiet mistakes. If "&" became "%26", every present case would still pass, because no path in the table contains an ampersand. The same holds if "[" were let through unescaped, or if a byte such as 0xAF came out as "%af", since the present escapes with hexadecimal letters only cover 0x3F, 0xC3 and 0xBC. The function sorts bytes into two groups, so the direct test is to ask about the bytes one by one.

I therefore want a loop over the byte values 1 to 255. The expected text is the byte itself when it is in the kept set, and otherwise "%" followed by the two digits for byte / 16 and byte % 16. For byte 38, the ampersand, the expectation is "&". For byte 91, the opening bracket, 91 / 16 is 5 and 91 % 16 is 11, so the expectation is "%5B". For byte 175 it is "%AF".

The kept set is written out in the test, not worked out with std::isalnum. That function depends on the C locale and needs care with negative char values, and a test that shares such a subtlety with the code it checks could agree with a wrong answer. The loop counts with an int and converts to char only to build the one-byte string, so the divisions that pick the digits never see a negative number. Zero is left out because a file path cannot contain it.

Single bytes do not show that neighbours leave each other alone, so the loop also collects the bytes and their expected texts into two long strings and compares those once at the end. One more case belongs in the table: "100%25" must give "100%2525". The table already expects "100%" to become "100%25", and the new case uses that result as its input. It fixes the rule that an existing escape is not recognised and passed over. The failure message of the loop names the byte number, because many of these bytes print badly.

The clipboard check has a different problem. It passes a HeadlessBackend and expects an empty text, which a function that always returned an empty text would satisfy as well. Backend declares getClipboardText as a virtual function with an empty default, and HeadlessBackend does not override it. A small local struct derived from HeadlessBackend can therefore supply a text without a window or the desktop's real clipboard, which would make the result depend on the machine.

With that struct holding "caf\xC3\xA9 2", the query should return the same bytes, including the two-byte letter. Then the text changes to "second" and the query runs again on the same object, because the header says each answer is read afresh. I keep the text free of leading and trailing white space, since the header says nothing about trimming and the test should not settle that by accident.

For the preferred language, the block that expects "fr" has LC_ALL set to C and passes over it. A nested scope that sets LC_ALL to "nl_NL.UTF-8" should turn the answer into "nl", although LC_MESSAGES still says French and LANG still says German. When the scope ends, ScopedEnv puts C back and the answer must be "fr" again. This shows the precedence of LC_ALL and also catches an answer remembered from an earlier call. The nesting respects the rule that overlapping scopes on one name end in reverse order.

LANG needs a case in which it decides. In the "fr" and "it" blocks it holds a German locale that loses, and the last part of the test sets it to POSIX. In the new block LANGUAGE is "C", LC_ALL is set but empty, LC_MESSAGES is "POSIX" and LANG is "de_DE.UTF-8", so the expected answer is "de". A lookup that stopped at the first variable that is merely set would return an empty text here. The block sets all four variables, so the surrounding environment has no say.

The two small tables gain inputs with new shapes. "de.UTF-8" ends the code at a dot with no region before it, "AST_es" needs small letters for a three-letter code, "pt_BR:pt:en" is a list of three entries, "en-GB" is the header's own example, and "_GB" has nothing before the separator, so it names no language. Among the releases, "10.0.19-generic" has a two-digit major number followed by more text and must give 10, "6rc1" stops at a letter and gives 6, and ".6" does not begin with a digit and gives 0. I leave out a list such as "C:de", because whether an entry like C is passed over within a list still has to be checked against the implementation.

Finally, isIPad and hasLargeSafeAreaInsets get one short test that expects false from both. The header states this outright for a desktop, and layout code probably branches on these answers, so a stray true would be visible to players. Each expectation here follows from the header or from a rule that the present cases already state. They should therefore hold against the program as it stands, and none of the existing checks has to be loosened to make room for them.

@@ -25,7 +25,9 @@
         { Case { "en_GB.UTF-8", "en" }, Case { "de", "de" }, Case { "pt-BR", "pt" }, Case { "FR_fr", "fr" },
             Case { "sr@latin", "sr" }, Case { "ast_ES.UTF-8", "ast" }, Case { "de_AT:de", "de" },
             Case { ":fr_FR", "fr" }, Case { "C", "" }, Case { "POSIX", "" }, Case { "C.UTF-8", "" },
-            Case { "", "" }, Case { "../../etc", "" }, Case { "english", "" }, Case { "e1_x", "" } })
+            Case { "", "" }, Case { "../../etc", "" }, Case { "english", "" }, Case { "e1_x", "" },
+            Case { "en-GB", "en" }, Case { "de.UTF-8", "de" }, Case { "AST_es", "ast" },
+            Case { "pt_BR:pt:en", "pt" }, Case { "_GB", "" } })
         EXPECT_EQ(platform::languageFromLocale(c.locale), c.code) << c.locale;
 }
 
@@ -40,6 +42,13 @@
         ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
         ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(platform::getPreferredLanguage(), "fr");
+        {
+            // Once LC_ALL names a language it goes before the other two. The answer is read
+            // afresh, so it follows the change and its undoing.
+            ScopedEnv changed("LC_ALL", "nl_NL.UTF-8");
+            EXPECT_EQ(platform::getPreferredLanguage(), "nl");
+        }
+        EXPECT_EQ(platform::getPreferredLanguage(), "fr");
     }
     {
         // The list gives its first entry. LC_ALL and LC_MESSAGES can stay as they are, since
@@ -48,11 +57,25 @@
         ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(platform::getPreferredLanguage(), "it");
     }
+    {
+        // Being set is not enough: the first three name no language, which leaves LANG.
+        ScopedEnv language("LANGUAGE", "C");
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv messages("LC_MESSAGES", "POSIX");
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(platform::getPreferredLanguage(), "de");
+    }
     ScopedEnv language("LANGUAGE", nullptr);
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", nullptr);
     ScopedEnv lang("LANG", "POSIX");
     EXPECT_EQ(platform::getPreferredLanguage(), "");
+}
+
+TEST(Device, DesktopIsNoTabletAndHasNoCutOuts)
+{
+    EXPECT_FALSE(platform::isIPad());
+    EXPECT_FALSE(platform::hasLargeSafeAreaInsets());
 }
 
 TEST(Device, PhysicalMemoryIsTheKernelsTotal)
@@ -74,7 +97,8 @@
 {
     // Only leading digits count; a release that does not start with one gives 0.
     for (const auto& [release, major] : { std::pair { "6.1.0-18-amd64", 6 }, std::pair { "12", 12 },
-             std::pair { "5", 5 }, std::pair { "x6.1", 0 }, std::pair { "", 0 } })
+             std::pair { "5", 5 }, std::pair { "x6.1", 0 }, std::pair { "", 0 },
+             std::pair { "10.0.19-generic", 10 }, std::pair { "6rc1", 6 }, std::pair { ".6", 0 } })
         EXPECT_EQ(platform::parseMajorVersion(release), major) << release;
 
     std::ifstream file("/proc/sys/kernel/osrelease");
@@ -91,6 +115,20 @@
     EXPECT_EQ(platform::getClipboardText(backend), "");
 }
 
+TEST(Device, ClipboardTextIsTheBackendsOwn)
+{
+    // Stands in for a backend with a clipboard, without touching the desktop's real one.
+    struct ClipboardBackend : engine::HeadlessBackend {
+        std::string text;
+        std::string getClipboardText() const override { return text; }
+    };
+    ClipboardBackend backend;
+    backend.text = "caf\xC3\xA9 2";
+    EXPECT_EQ(platform::getClipboardText(backend), "caf\xC3\xA9 2");
+    backend.text = "second";
+    EXPECT_EQ(platform::getClipboardText(backend), "second");
+}
+
 TEST(Device, PercentEncodingKeepsPathCharactersAndEncodesTheRest)
 {
     struct Case {
@@ -103,6 +141,27 @@
         { Case { "/usr/share/tessel/sounds/gun-1.2_x~.wav", "/usr/share/tessel/sounds/gun-1.2_x~.wav" },
             Case { "/my music/a b.ogg", "/my%20music/a%20b.ogg" }, Case { "100%", "100%25" },
             Case { "a#b?c", "a%23b%3Fc" }, Case { "\xC3\xBC", "%C3%BC" }, Case { "x:y@z+1", "x:y@z+1" },
-            Case { "", "" } })
+            Case { "100%25", "100%2525" }, Case { "", "" } })
         EXPECT_EQ(platform::percentEncodeUrlPath(c.path), c.encoded) << c.path;
 }
+
+TEST(Device, PercentEncodingTreatsEachByteByTheAllowedSet)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~/!$&'()*+,;=:@";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    // Zero is left out, since no file path can hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        std::string encoded = path;
+        if (kept.find(path) == std::string::npos)
+            encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(platform::percentEncodeUrlPath(path), encoded) << "byte " << byte;
+        allBytes += path;
+        allEncoded += encoded;
+    }
+    // In one text, no byte changes what its neighbours give.
+    EXPECT_EQ(platform::percentEncodeUrlPath(allBytes), allEncoded);
+}
